The proxy loading tests know how many actor loads happened and the name of the last file, but they cannot say which files were requested or how often each was. The last name also carries over from one test to the next. I want the actor tests to state the requested files and their counts. They should also cover category bits used one at a time, a full load without the hero bit, geometry staying away from the actor loader, and several proxies sharing one file while keeping their own placement and trigger actions. Existing checks must stay as strict.

The actor loader in these tests is a fake. `loadTestActor` increments the integer `s_actorLoads`, copies the requested name into `s_lastActorFile`, and returns a fresh pivot named "actor". Two facts survive a load: how many requests there were in total, and what the last one asked for.

That is enough for a single request and too little for anything larger. Once two different files are involved, a total of 2 can mean one load of each or two loads of the same one, and the last name does not settle it, because it says nothing about the request before it. A test about one load per file needs the count for each file.

The weakness already shows in the test with the two `enemy.def` proxies. After the load with the `ENEMY` bit it expects `s_actorLoads` to be 1. Suppose `loadProxies` asks once for `fluff.def` and never for `enemy.def`. The integer is still 1, so that line passes. With a count per file the record is `fluff.def` with 1, the expectation is `enemy.def` with 1, and the comparison fails, printing both.

There is a smaller fault in the fixture. `SetUp` sets `s_actorLoads` to 0 and clears `s_tables`, but it leaves `s_lastActorFile` alone. A test that reads the name without having caused a load would see the name left by an earlier test. The hero test is safe only because it checks the count next to the name. Keeping both facts in one container makes one `clear` sufficient.

I therefore make `s_actorLoads` a map from file name to number of loads, under the alias `ActorLoads`. The file already keeps its trigger tables in a `std::map`, so nothing new has to be included. Tests compare the whole map with a literal. That is stricter than looking up one key, because an unexpected file is a difference too.

A vector of names in request order is the obvious alternative, and I decide against it. It would tie the tests to the order in which the tree walk reaches the proxies, which is not something these tests set out to promise. Comparing a map ignores order and keeps what matters, namely the files and their counts. Storing the returned pivots as well would be tempting, but an extra reference from the test could influence whether the loading code hands out the object itself or a copy, so I record names only.

The existing expectations translate directly. Zero loads becomes an empty map. One load in the enemy test becomes `enemy.def` with 1. In the hero test, the count of 1 and the separate string comparison merge into one comparison with `powerup/check_point/check_point.def` mapped to 1. That still requires exactly one load of exactly that file, and it also says directly that the proxy's own file name, "hero", is not requested.

The hero test gains one case. Today it goes from a load with all bits and no full load straight to a load with all bits and the full load. It does not separate the full-load switch from the category bit. `loadProxies` documents that bit n of the mask loads category n, so a full load with `~(1 << eProxy::HERO)` must leave both hero proxies alone. I place that call before the real full load, while the second child is still a proxy.

The mask deserves its own test with a mixed level: two enemy files, one fluff file, and a fourth proxy that names `enemy.def` behind two backslashes. Loading with the `FLUFF` bit must record only `fluff.def` and replace only the second child. Loading the same level with the `ENEMY` bit then adds `boss.def` and `enemy.def` with 1 each. Under the old integer these steps would read 1 and 3, and 3 could also come from loading `enemy.def` twice and `boss.def` not at all.

The backslashed proxy pins down a useful edge case. If the name were used for loading before its leading backslashes were dropped, the record would contain an additional key with the backslashes in it, and the comparison would fail. A final load with every bit set then checks that a level without remaining proxies requests nothing more. I use one level with successive masks instead of a fresh level per mask, so the expected counts do not depend on what a cache keeps between runs.

The other new test covers proxies that share a file. Three guards all name `guard.def`, stand at x values 1, 2 and 3, and are each the direct target of one action in the same table. After the load the record must show `guard.def` once, each child must have its own proxy's name and position, and action i must point at the guard in position i. A mix-up between copies would leave the total count intact, so only these checks per object can reveal it.

In that test the zone carrying the table is the first child, ahead of the guards. The table is therefore probably met before any of its targets has been replaced. The actions are retargeted after the walk according to the description of `eRemapEventSysTargets`, so this order should work. I compare each action's target with the child as an `eNode` pointer, and use the `ePivot` cast for the placement.

Geometry needs only one more line. Its test loads with the `GEOPROXY` bit alone, and geometry has its own loader, so the actor record must be empty at that point. If geometry were sent to the actor loader, the file name would appear in the record and the check would fail.

Some of this rests on code outside these tests. I take it that fluff proxies go through the same actor hook as enemies, and that the hook receives the file name without a prefix. Both are probably so, given that the checkpoint definition arrives as its full path, and a run of the tests has to confirm them. I leave the result of a loader that returns nothing untested, because I have no firm basis for the expected outcome. Since only the tests' own record changes, the program behaves exactly as before.

@@ -44,15 +44,15 @@
 // The actor loader and the trigger tables that the script and collision
 // subsystems install; here a loader that makes a named pivot and a table
 // per node registered by the test.
-int s_actorLoads = 0;
-eString s_lastActorFile;
+// The loads are counted per requested file, so a test states which files were asked for and how
+// often each was; the order of the requests is not kept.
+using ActorLoads = std::map<std::string, int>;
+ActorLoads s_actorLoads;
 std::map<eNode*, eActionTable*> s_tables;
 
-// Counts each load and records the requested file, then returns a new pivot named "actor" on every
-// call.
+// Counts the load under the requested file, then returns a new pivot named "actor" on every call.
 eRef<eRefCounter> loadTestActor(const char* name) {
-  ++s_actorLoads;
-  s_lastActorFile = name;
+  ++s_actorLoads[name];
   return eRef<eRefCounter>(new ePivot(eString("actor"), nullptr));
 }
 
@@ -67,11 +67,11 @@
   void SetUp() override {
     LevelFileTest::SetUp();
     _savedHooks = theLevelHooks;
-    // The hooks are swapped after the base SetUp, and the counters are cleared so every test
-    // starts at zero loads.
+    // The hooks are swapped after the base SetUp, and the record of loads is cleared so every
+    // test starts without any.
     theLevelHooks.loadActor = loadTestActor;
     theLevelHooks.collectActionTables = collectTestTables;
-    s_actorLoads = 0;
+    s_actorLoads.clear();
     s_tables.clear();
   }
   void TearDown() override {
@@ -160,10 +160,10 @@
 
   // Mask 0 loads nothing, even with the full load.
   loadProxies(level, 0, true);
-  EXPECT_EQ(s_actorLoads, 0);
+  EXPECT_TRUE(s_actorLoads.empty());
   loadProxies(level, 1 << eProxy::ENEMY, false);
   // Two proxies of enemy.def cost one actor load, and actor files are not put in Cache.
-  EXPECT_EQ(s_actorLoads, 1);
+  EXPECT_EQ(s_actorLoads, (ActorLoads{{"enemy.def", 1}}));
   EXPECT_EQ(Cache::find(eString("enemy.def"), nullptr), nullptr);
   ASSERT_EQ(level->childCount(), 3);
   EXPECT_TRUE(eKindCast<ePivot>(level->childAt(0)) && !eKindCast<eProxy>(level->childAt(0)));
@@ -189,14 +189,19 @@
   makeProxy(level, "start2", "hero", eProxy::HERO);
   // Without the full load, neither hero proxy is touched.
   loadProxies(level, -1, false);
-  EXPECT_EQ(s_actorLoads, 0);
+  EXPECT_TRUE(s_actorLoads.empty());
   EXPECT_TRUE(eKindCast<eProxy>(level->childAt(1)));
 
+  // The full load does not stand in for the category bit: with every bit but HERO both stay.
+  loadProxies(level, ~(1 << eProxy::HERO), true);
+  EXPECT_TRUE(s_actorLoads.empty());
+  EXPECT_TRUE(eKindCast<eProxy>(level->childAt(0)));
+  EXPECT_TRUE(eKindCast<eProxy>(level->childAt(1)));
+
   // With the full load, only start2 becomes an actor, loaded from the fixed checkpoint definition
-  // and keeping its name; zib01 stays a proxy.
+  // and keeping its name; zib01 stays a proxy. The proxies' own file, "hero", is not asked for.
   loadProxies(level, -1, true);
-  EXPECT_EQ(s_actorLoads, 1);
-  EXPECT_STREQ(s_lastActorFile.c_str(), "powerup/check_point/check_point.def");
+  EXPECT_EQ(s_actorLoads, (ActorLoads{{"powerup/check_point/check_point.def", 1}}));
   EXPECT_TRUE(eKindCast<eProxy>(level->childAt(0))) << "zib01 is never loaded";
   EXPECT_FALSE(eKindCast<eProxy>(level->childAt(1)));
   EXPECT_STREQ(level->childAt(1)->getName().c_str(), "start2");
@@ -221,6 +226,7 @@
   eProxy* stone = makeProxy(level, "stone1", "stone.ar", eProxy::GEOPROXY);
   loadProxies(level, 1 << eProxy::GEOPROXY, false);
   EXPECT_EQ(eScene::getCurrent(), level.get()) << "the level stays current";
+  EXPECT_TRUE(s_actorLoads.empty()) << "geometry does not go through the actor loader";
 
   ASSERT_EQ(level->childAt(0), rocks);
   ASSERT_TRUE(rocks->isLoaded());
@@ -244,6 +250,36 @@
   loadProxies(level, -1, false);
   // A proxy flagged as loaded is skipped, so it keeps one child.
   EXPECT_EQ(rocks->childCount(), 1) << "a loaded proxy is not loaded again";
+}
+
+// One level loaded in steps: each step asks for the files of the categories in its mask and leaves
+// the other proxies for later.
+TEST_F(ProxyTest, EachMaskBitLoadsTheActorFilesOfItsCategory) {
+  eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+  makeProxy(level, "grunt", "enemy.def", eProxy::ENEMY);
+  makeProxy(level, "grass", "fluff.def", eProxy::FLUFF);
+  makeProxy(level, "boss", "boss.def", eProxy::ENEMY);
+  // The same file as grunt's once the leading backslashes are gone.
+  makeProxy(level, "twin", "\\\\enemy.def", eProxy::ENEMY);
+  auto isProxy = [&level](int32_t i) { return eKindCast<eProxy>(level->childAt(i)) != nullptr; };
+
+  loadProxies(level, 1 << eProxy::FLUFF, false);
+  EXPECT_EQ(s_actorLoads, (ActorLoads{{"fluff.def", 1}}));
+  EXPECT_TRUE(isProxy(0));
+  EXPECT_FALSE(isProxy(1));
+  EXPECT_TRUE(isProxy(2));
+  EXPECT_TRUE(isProxy(3));
+
+  loadProxies(level, 1 << eProxy::ENEMY, false);
+  const ActorLoads all{{"boss.def", 1}, {"enemy.def", 1}, {"fluff.def", 1}};
+  EXPECT_EQ(s_actorLoads, all) << "grunt and twin share one load";
+  ASSERT_EQ(level->childCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(isProxy(i)) << i;
+  EXPECT_STREQ(level->childAt(3)->getName().c_str(), "twin");
+
+  // No proxy is left, so every bit together asks for nothing more.
+  loadProxies(level, -1, false);
+  EXPECT_EQ(s_actorLoads, all);
 }
 
 TEST_F(ProxyTest, TriggerActionsFollowTheReplacement) {
@@ -290,6 +326,36 @@
   other->attachChild(bystander, -1);
   loadProxies(other, -1, false);
   EXPECT_EQ(quiet->_actions[0]._target.get(), nullptr);
+}
+
+// Proxies that share a file each get an object of their own, with the name, the place and the
+// trigger action of the proxy it replaces.
+TEST_F(ProxyTest, ProxiesOfOneFileKeepTheirOwnPlaceAndActions) {
+  const int32_t count = 3;
+  eRef<eGroup> level = new eGroup(eString("level"), nullptr);
+  // The zone with the table stands ahead of the proxies that its actions target.
+  eNode* zone = new eNode(eString("zone"), level);
+  eRef<eActionTable> table = new eActionTable;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "guard" + std::to_string(i);
+    eProxy* p = makeProxy(level, name.c_str(), "guard.def", eProxy::ENEMY);
+    p->setLocal(placed(float(i + 1)));
+    table->add(p, eString("wake"), nullptr, 0, false);
+  }
+  s_tables[zone] = table;
+
+  loadProxies(level, -1, true);
+
+  EXPECT_EQ(s_actorLoads, (ActorLoads{{"guard.def", 1}}));
+  ASSERT_EQ(level->childCount(), count + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    eNode* child = level->childAt(i + 1);
+    ePivot* guard = eKindCast<ePivot>(child);
+    ASSERT_TRUE(guard) << i;
+    EXPECT_EQ(std::string(guard->getName().c_str()), "guard" + std::to_string(i));
+    EXPECT_EQ(guard->getLocal().position, placed(float(i + 1)).position) << i;
+    EXPECT_EQ(table->_actions[i]._target.get(), child) << i;
+  }
 }
 
 // A node that answers one message of its own.
